The sanitizer test takes any failing exit as proof that a report stopped the program. If the program carries on after an overflow or use-after-free report and then fails for another reason, such as a leak found at exit, the test still passes. For these two faults it should pass only when the program stops at the fault. The leak case should confirm that its report comes after the fault's code has finished.

The test starts a copy of itself that commits one fault, then makes two checks: the merged output contains the expected report, and the copy either crashed or returned a non-zero exit code. The message of the second check speaks of a program that "went on after the report and ended well", so it detects continuation only when the exit is also clean. Those are two different facts. commitFault returns 0 after the fault, but that 0 is not necessarily the exit code of the process, because LeakSanitizer does its work as the program ends and can turn a normal return into a failure.

Take the "overflow" row in a build where the undefined-behaviour sanitizer prints its report and lets the program continue, and suppose that some unrelated block is leaked. The output contains "runtime error: signed integer overflow" and the exit code is non-zero, so both present checks pass although the overflow did not stop anything. With the new check, the copy prints "past the fault" on its way to return 0, the row expects no such line, and the test fails. When the report does stop the program, that line is never reached and the row passes as it does today.

I let the copy state directly that it got past the fault, instead of working that out from the exit code. One alternative is to leave through std::_Exit with 0 after a fault, so that nothing later can change the code. That would also skip the leak check at exit, so the leak fault would need a separate path, and continuation would still be inferred from the exit code. A printed line works for all three faults with the same code. The existing exit check stays, because a leak report must still make the program fail.

The leak row needs the opposite expectation. Nothing is wrong at the moment the pointer is forgotten, and the report comes only when the program ends, so the line must be present there. I therefore give each row a stopsAtFault value: true for the overflow and the use after free, false for the leak. The line has to be flushed explicitly. LeakSanitizer may end the process before the standard library writes out its buffers, and since the copy's output goes to a pipe, an unflushed line could be lost and the leak row would fail wrongly.

The failure messages must not quote the copy's output, because the comment above the checks says that the words of a report would fail the test on their own. Mine only say whether the program went on. The three rows pin down both directions: two faults where the line must be absent and one where it must appear. The leak row also guards the mechanism itself, because if the line stopped being printed, the other two rows would pass without proving anything, while the leak row would fail.

@@ -27,7 +27,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Each fault ends the program normally when no sanitizer stops it.
+// What the copy prints once it has got past its fault. The exit code alone does not tell:
+// a leak found as the program ends makes it fail after an earlier report was survived.
+constexpr char kPastFault[] = "past the fault";
+
+// Each fault prints kPastFault and ends the program normally when no sanitizer stops it.
 int commitFault(const QByteArray& fault) {
   if (fault == "overflow") {
     volatile int largest = INT_MAX;
@@ -42,6 +46,9 @@
     // The only pointer to the block is printed, then forgotten.
     std::printf("%p\n", std::malloc(64));
   }
+  std::puts(kPastFault);
+  // The leak check may end the program before the buffers are written out.
+  std::fflush(stdout);
   return 0;
 }
 }  // namespace
@@ -70,17 +77,23 @@
   if (!kSanitized) QSKIP("A build without the sanitizers.");
   QTest::addColumn<QString>("fault");
   QTest::addColumn<QString>("report");
+  // False for a fault that is only found as the program ends.
+  QTest::addColumn<bool>("stopsAtFault");
   QTest::newRow("undefined behaviour") << "overflow"
-                                       << "runtime error: signed integer overflow";
+                                       << "runtime error: signed integer overflow"
+                                       << true;
   QTest::newRow("use after free") << "use-after-free"
-                                  << "AddressSanitizer: heap-use-after-free";
+                                  << "AddressSanitizer: heap-use-after-free"
+                                  << true;
   QTest::newRow("leak") << "leak"
-                        << "LeakSanitizer: detected memory leaks";
+                        << "LeakSanitizer: detected memory leaks"
+                        << false;
 }
 
 void TestSanitizers::reportEndsTheProgram() {
   QFETCH(QString, fault);
   QFETCH(QString, report);
+  QFETCH(bool, stopsAtFault);
   // Without any sanitizer options: the build alone decides that a report is fatal.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* options : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -96,6 +109,12 @@
   QVERIFY2(output.contains(report), "the sanitizer's report is missing");
   QVERIFY2(copy.exitStatus() == QProcess::CrashExit || copy.exitCode() != 0,
            "the program went on after the report and ended well");
+  const bool wentOn = output.contains(QString::fromLatin1(kPastFault));
+  if (stopsAtFault) {
+    QVERIFY2(!wentOn, "the program went on after the report and failed only later");
+  } else {
+    QVERIFY2(wentOn, "the program stopped before it got past the fault");
+  }
 }
 
 int main(int argc, char** argv) {
